The language setting accepts only bare codes such as "de" or "fr". A setting with a country, such as "de_CH" or "en_GB", is ignored and the desktop's language is used instead. Someone on a United States desktop therefore cannot ask for French with Canadian dates, or for English with the day first.

Let the setting name a country after the language, as locale names do. The window should then speak that language and write its dates as that country does; outside English, its numbers too. If the country is unknown for that language, the language alone should count. Bare codes must behave as they do today.

`ChooseWindowLanguage` returns the setting only if `Speaks` accepts the whole string, and the window's codes are "en", "de", "fr" and "es". A setting of "de_CH" equals none of them, so the function goes on to the environment variables. With `LANGUAGE` unset and `LANG` set to "en_US.UTF-8", the answer is "en". The user has clearly asked for German and gets an English window.

A bare code cannot express the wish either. `UseLocaleOf` takes the desktop's own locale when it speaks the wanted language, and otherwise builds a `QLocale` from the code alone, which means the language's main country. That is a sensible guess, but the user has no way to correct it. A French-speaking Canadian with an English desktop gets the dates of France.

English has the same gap in another form. `WindowDateFormat` probes `DicomDateToDisplay` with "20001231" and picks month first or day first from the result, and that function takes the country from the user's locale. On a United States desktop an English window therefore always puts the month first. For dates such as 05/12/1980 the order matters, because both readings are possible.

I take the setting apart once, in `ReadLanguageSetting`, which gives a language and an optional country. It accepts "de_CH" and "de-CH", and it drops a codeset or modifier, so a value copied from `LANG` such as "de_CH.UTF-8" works too. It does not judge whether the window speaks the language. `ChooseWindowLanguage` and `UseWindowLanguage` ask `Speaks` about the language part, and `UseWindowTranslator` continues to take the language it is told.

The country needs a check, because Qt does not refuse a locale it lacks; it answers with another one. I compare the name of the resulting `QLocale` with the name that was asked for. For "de_US" Qt should come back with the German of Germany, the names differ, and the country is dropped. The setting then means plain "de", with today's rule for the desktop's locale. The comparison is exact, so a lower-case country such as "de_ch" is dropped as well, while the language still counts.

The startup code hands the result of `ChooseWindowLanguage` straight to `UseWindowLanguage`, so the string between them has to carry the country. I return the name in the form "de_CH" when a country was recognised and the bare code otherwise. A bare code comes back unchanged. The languages found in the environment also stay bare, because the desktop's own locale already brings its country when the languages agree.

`WindowLanguage` should continue to report a plain code, because the test for English compares it with "en". `UseWindowTranslator` therefore stores only the language part, and the full setting goes to `UseLocaleOf`. The catalogue names are also built from the language part, so "de_CH" loads the same translations as "de". In `UseLocaleOf` a named country takes precedence even over a desktop that speaks the language, since the user wrote it down deliberately.

For English I considered making the named locale the default, as the other languages do. The header, however, promises that English loads nothing and keeps the locale, and other parts of the program may rely on that. I store the locale separately in `englishDates` and use it for dates alone. The header also says that counts in English are plain digits, and naming a country does not change that.

Another possibility for English was the form of `DicomDateToDisplay` that accepts a country. It knows only two orders, month first for the United States and day first otherwise, so a country that starts with the year would be written wrongly. The code that widens a locale's short format to two-digit days and months and a four-digit year already handles any order. I move it into `DateFormatOf`, which takes the locale as a parameter, so that English with a country and the other languages share it. The widening rules stay the same.

Take "fr_CA" on a desktop whose locale is en_US, with `LANGUAGE` unset. Today the chosen language is "en", the date format is "MM/dd/yyyy", and `WindowDate("19800512")` gives "05/12/1980". With the new code the choice is "fr_CA", the default locale is Canadian French, the format is "yyyy-MM-dd", and the same date reads "1980-05-12". The setting "fr" alone gives "12/05/1980" on that desktop, before and after.

Take "en_GB" on the same desktop. Today the setting is ignored, and the date again reads "05/12/1980". With the new code `englishDates` holds the British locale, the format is "dd/MM/yyyy", and the date reads "12/05/1980". An impossible date follows the existing path for the other languages and comes back as it was given. With plain "en" there is no `englishDates`, so `DicomDateToDisplay` still does all the work.

The new state must not outlive its language. `RemoveTranslators` clears `englishDates` together with the translators, so a switch from "en_GB" to a language whose catalogue fails to load ends in ordinary English. `UseWindowTranslator` can also be called directly, as the tests do, so it sets or clears the value through the same helper, `UseEnglishDatesOf`. Calling `UseWindowLanguage("en")` after "en_GB" brings back the desktop's order.

Tests should pin down that "de_CH", "de-CH" and "de_CH.UTF-8" all choose "de_CH", that "de_US" chooses "de", and that "nl_NL" still falls back to the desktop. After `UseWindowLanguage("fr_CA")`, `WindowLanguage` should be "fr" and the format "yyyy-MM-dd". After "en_GB", the format should be "dd/MM/yyyy" and the default locale unchanged, and a following "en" should restore the earlier format.

Two things outside this change still have to be checked. The settings dialog lists the bare languages, so it probably finds no entry for "de_CH" and may replace the value when the user saves. Any screen that calls `DicomDateToDisplay` directly, rather than `WindowDate`, would continue to follow the desktop's country under "en_GB". Neither affects anyone who uses a bare code.

@@ -22,6 +22,10 @@
   std::string language = "en";
   // The locale before another language chose its own, for a return to English.
   std::unique_ptr<QLocale> englishLocale;
+  // The locale whose dates an English window writes when its setting names a country ("en_GB").
+  // Null for "en" alone, whose dates follow the desktop, and in the other languages, whose dates
+  // follow the default locale.
+  std::unique_ptr<QLocale> englishDates;
 };
 
 // Function-local static: it is built on the first call and shared by every function in this file.
@@ -42,6 +46,30 @@
   // When none of "_.@" occurs, find_first_of returns npos and substr keeps the whole string, so
   // "fr" stays "fr" and "" stays "".
   return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// A language setting taken apart: "de_CH" is the language "de" in the country "CH".
+struct LanguageSetting {
+  std::string language;
+  // Empty when the setting names no country, or one that Qt does not know with this language.
+  std::string country;
+
+  std::string Name() const { return country.empty() ? language : language + "_" + country; }
+};
+
+// Reads "de", "de_CH", "de-CH" and, as the environment writes it, "de_CH.UTF-8". Whether the
+// window speaks the language is for the caller to ask.
+LanguageSetting ReadLanguageSetting(const std::string& setting) {
+  const std::string locale = setting.substr(0, setting.find_first_of(".@"));
+  const size_t separator = locale.find_first_of("_-");
+  LanguageSetting read{locale.substr(0, separator), ""};
+  if (separator == std::string::npos) return read;
+  read.country = locale.substr(separator + 1);
+  // Qt answers a name it does not have with another locale, so the answer's name is compared:
+  // "de_US" does not come back as "de_US", and only "de" is kept.
+  const QString name = QString::fromStdString(read.Name());
+  if (QLocale(name).name() != name) read.country.clear();
+  return read;
 }
 
 void RemoveTranslators() {
@@ -54,125 +82,51 @@
   }
   // Restores the locale saved before the first switch. Without one, the locale was never changed.
   if (installed.englishLocale) QLocale::setDefault(*installed.englishLocale);
+  installed.englishDates.reset();
   installed.language = "en";
 }
 
-void UseLocaleOf(const std::string& language) {
+void UseLocaleOf(const LanguageSetting& wanted) {
   Translators& installed = Installed();
   // Saved only once, at the first switch, so de then fr then en still returns to the desktop's
   // original locale.
   if (!installed.englishLocale) installed.englishLocale = std::make_unique<QLocale>();
-  // The desktop's own locale keeps its country (Austria's dates, Switzerland's numbers); another
-  // language brings the locale of its main country.
-  const QLocale wanted(QString::fromStdString(language));
+  // A country in the setting decides. Without one, the desktop's own locale keeps its country
+  // (Austria's dates, Switzerland's numbers); another language brings the locale of its main
+  // country.
+  const QLocale named(QString::fromStdString(wanted.Name()));
   const QLocale system = QLocale::system();
-  // System de_AT with "de" keeps de_AT. System en_US with "de" takes QLocale("de").
-  QLocale::setDefault(system.language() == wanted.language() ? system : wanted);
-}
-
-}  // namespace
-
-std::string ChooseWindowLanguage(const std::string& setting, const EnvironmentReader& environment) {
-  if (Speaks(setting)) return setting;
-  // Example: with LANGUAGE unset and LANG="de_AT.UTF-8", candidates is ":de_AT.UTF-8". Its empty
-  // first piece is not spoken, so "de" is chosen.
-  std::string candidates = environment("LANGUAGE");
-  // The locale gettext takes its messages from: the first of these that is set.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const std::string locale = environment(name);
-    if (locale.empty()) continue;
-    candidates += ":" + locale;
-    break;
-  }
-  size_t start = 0;
-  // `<=` lets the piece after the last colon be read. When find gives npos, end is the size and
-  // start passes it, which ends the loop. Empty candidates make one pass with "" and fall back to
-  // English.
-  while (start <= candidates.size()) {
-    const size_t end = std::min(candidates.find(':', start), candidates.size());
-    const std::string language = LanguageOfLocale(candidates.substr(start, end - start));
-    if (Speaks(language)) return language;
-    start = end + 1;
-  }
-  return "en";
-}
-
-std::string ChooseWindowLanguage(const std::string& setting) {
-  return ChooseWindowLanguage(setting, [](const char* name) {
-    const char* value = std::getenv(name);
-    // An unset variable reads as empty, as EnvironmentReader requires.
-    return std::string(value != nullptr ? value : "");
-  });
-}
-
-bool UseWindowLanguage(const std::string& language) {
-  RemoveTranslators();
-  // Removing first means any failure leaves the window in English. Only "en" reports success
-  // without loading anything.
-  if (language == "en" || !Speaks(language)) return language == "en";
-  auto program = std::make_unique<QTranslator>();
-  if (!program->load(QString::fromStdString(":/i18n/velloran_" + language))) {
-    WriteLog("ERROR, UseWindowLanguage, no translations of the window into " + language);
-    return false;
-  }
-  // The program's translator and the locale are in place before Qt's texts are tried. A missing Qt
-  // catalogue is only logged and still returns true.
-  UseWindowTranslator(std::move(program), language);
-  // Qt's own texts (the buttons of message boxes, the file dialogs); the window works without.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QString::fromStdString("qtbase_" + language),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    // Moved into the shared state so it outlives this call while installed.
-    Installed().qt = std::move(qt);
-  } else {
-    WriteLog("WARNING, UseWindowLanguage, Qt's own translations into " + language +
-             " are missing (package qt6-translations-l10n)");
-  }
-  return true;
-}
-
-void UseWindowTranslator(std::unique_ptr<QTranslator> translator, const std::string& language) {
-  Translators& installed = Installed();
-  // Assigning over `program` would delete a translator the application still uses, so it is
-  // removed first.
-  if (installed.program) QCoreApplication::removeTranslator(installed.program.get());
-  installed.program = std::move(translator);
-  QCoreApplication::installTranslator(installed.program.get());
-  installed.language = language;
-  UseLocaleOf(language);
-}
-
-const std::string& WindowLanguage() {
-  return Installed().language;
-}
-
-bool WindowSpeaksEnglish() {
-  return WindowLanguage() == "en";
-}
-
-QString WindowNumber(long long value) {
-  // English gives 1234 as "1234". A German locale gives "1.234".
-  return WindowSpeaksEnglish() ? QString::number(value) : QLocale().toString(value);
-}
-
-QString CountedText(const char* context, const char* text, const char* textForOne,
-                    long long count) {
-  if (WindowSpeaksEnglish()) {
-    // Only a count of 1 takes `textForOne`, so 0 reads with `text`.
-    return QString::fromUtf8(count == 1 ? textForOne : text).replace("%n", QString::number(count));
-  }
-  // %n and %Ln become the count, plain or as the locale writes numbers.
-  return QCoreApplication::translate(context, text, nullptr, static_cast<int>(count));
-}
-
-QString WindowDateFormat() {
-  if (WindowSpeaksEnglish()) {
-    // 31 December is probed because 31 cannot be a month. Output starting "12/" means month first.
-    return DicomDateToDisplay("20001231").rfind("12/", 0) == 0 ? "MM/dd/yyyy" : "dd/MM/yyyy";
-  }
-  // Days and months in two digits, the year in four: "d.M.yy" becomes "dd.MM.yyyy".
-  const QString shortFormat = QLocale().dateFormat(QLocale::ShortFormat);
+  // System de_AT with "de" keeps de_AT. System en_US with "de" takes QLocale("de"). "de_CH" takes
+  // QLocale("de_CH") on both.
+  const bool keepSystem = wanted.country.empty() && system.language() == named.language();
+  QLocale::setDefault(keepSystem ? system : named);
+}
+
+// An English window keeps the default locale; a country in its setting decides its dates alone.
+void UseEnglishDatesOf(const LanguageSetting& wanted) {
+  std::unique_ptr<QLocale>& dates = Installed().englishDates;
+  dates.reset();
+  if (wanted.language == "en" && !wanted.country.empty()) {
+    dates = std::make_unique<QLocale>(QString::fromStdString(wanted.Name()));
+  }
+}
+
+// True in English without a country: the dates are then those of DicomDateToDisplay, in the order
+// of the desktop's country.
+bool DatesFollowDesktop() {
+  return WindowSpeaksEnglish() && !Installed().englishDates;
+}
+
+// The locale that writes the dates when DatesFollowDesktop is false.
+QLocale DateLocale() {
+  const std::unique_ptr<QLocale>& dates = Installed().englishDates;
+  return dates ? *dates : QLocale();
+}
+
+// The short date format of `locale` with days and months in two digits, the year in four:
+// "d.M.yy" becomes "dd.MM.yyyy".
+QString DateFormatOf(const QLocale& locale) {
+  const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
   QString format;
   // Scans runs of one letter. A d or M run of one or two widens to two, and longer runs such as
   // day names stay. Any y run becomes yyyy, and other text is copied as is.
@@ -194,12 +148,127 @@
   return format;
 }
 
+}  // namespace
+
+std::string ChooseWindowLanguage(const std::string& setting, const EnvironmentReader& environment) {
+  // A country in the setting stays in the answer ("de_CH"), so that UseWindowLanguage learns of it.
+  const LanguageSetting wanted = ReadLanguageSetting(setting);
+  if (Speaks(wanted.language)) return wanted.Name();
+  // Example: with LANGUAGE unset and LANG="de_AT.UTF-8", candidates is ":de_AT.UTF-8". Its empty
+  // first piece is not spoken, so "de" is chosen.
+  std::string candidates = environment("LANGUAGE");
+  // The locale gettext takes its messages from: the first of these that is set.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string locale = environment(name);
+    if (locale.empty()) continue;
+    candidates += ":" + locale;
+    break;
+  }
+  size_t start = 0;
+  // `<=` lets the piece after the last colon be read. When find gives npos, end is the size and
+  // start passes it, which ends the loop. Empty candidates make one pass with "" and fall back to
+  // English.
+  while (start <= candidates.size()) {
+    const size_t end = std::min(candidates.find(':', start), candidates.size());
+    const std::string language = LanguageOfLocale(candidates.substr(start, end - start));
+    if (Speaks(language)) return language;
+    start = end + 1;
+  }
+  return "en";
+}
+
+std::string ChooseWindowLanguage(const std::string& setting) {
+  return ChooseWindowLanguage(setting, [](const char* name) {
+    const char* value = std::getenv(name);
+    // An unset variable reads as empty, as EnvironmentReader requires.
+    return std::string(value != nullptr ? value : "");
+  });
+}
+
+bool UseWindowLanguage(const std::string& setting) {
+  RemoveTranslators();
+  const LanguageSetting wanted = ReadLanguageSetting(setting);
+  const std::string& language = wanted.language;
+  // Removing first means any failure leaves the window in English. Only English reports success
+  // without loading anything.
+  if (!Speaks(language)) return false;
+  if (language == "en") {
+    UseEnglishDatesOf(wanted);
+    return true;
+  }
+  auto program = std::make_unique<QTranslator>();
+  if (!program->load(QString::fromStdString(":/i18n/velloran_" + language))) {
+    WriteLog("ERROR, UseWindowLanguage, no translations of the window into " + language);
+    return false;
+  }
+  // The program's translator and the locale are in place before Qt's texts are tried. A missing Qt
+  // catalogue is only logged and still returns true.
+  UseWindowTranslator(std::move(program), wanted.Name());
+  // Qt's own texts (the buttons of message boxes, the file dialogs); the window works without.
+  auto qt = std::make_unique<QTranslator>();
+  if (qt->load(QString::fromStdString("qtbase_" + language),
+               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QCoreApplication::installTranslator(qt.get());
+    // Moved into the shared state so it outlives this call while installed.
+    Installed().qt = std::move(qt);
+  } else {
+    WriteLog("WARNING, UseWindowLanguage, Qt's own translations into " + language +
+             " are missing (package qt6-translations-l10n)");
+  }
+  return true;
+}
+
+void UseWindowTranslator(std::unique_ptr<QTranslator> translator, const std::string& language) {
+  Translators& installed = Installed();
+  // Assigning over `program` would delete a translator the application still uses, so it is
+  // removed first.
+  if (installed.program) QCoreApplication::removeTranslator(installed.program.get());
+  installed.program = std::move(translator);
+  QCoreApplication::installTranslator(installed.program.get());
+  // "de_CH" is the language "de"; its country only chooses the locale.
+  const LanguageSetting wanted = ReadLanguageSetting(language);
+  installed.language = wanted.language;
+  UseLocaleOf(wanted);
+  UseEnglishDatesOf(wanted);
+}
+
+const std::string& WindowLanguage() {
+  return Installed().language;
+}
+
+bool WindowSpeaksEnglish() {
+  return WindowLanguage() == "en";
+}
+
+QString WindowNumber(long long value) {
+  // English gives 1234 as "1234". A German locale gives "1.234".
+  return WindowSpeaksEnglish() ? QString::number(value) : QLocale().toString(value);
+}
+
+QString CountedText(const char* context, const char* text, const char* textForOne,
+                    long long count) {
+  if (WindowSpeaksEnglish()) {
+    // Only a count of 1 takes `textForOne`, so 0 reads with `text`.
+    return QString::fromUtf8(count == 1 ? textForOne : text).replace("%n", QString::number(count));
+  }
+  // %n and %Ln become the count, plain or as the locale writes numbers.
+  return QCoreApplication::translate(context, text, nullptr, static_cast<int>(count));
+}
+
+QString WindowDateFormat() {
+  if (DatesFollowDesktop()) {
+    // 31 December is probed because 31 cannot be a month. Output starting "12/" means month first.
+    return DicomDateToDisplay("20001231").rfind("12/", 0) == 0 ? "MM/dd/yyyy" : "dd/MM/yyyy";
+  }
+  return DateFormatOf(DateLocale());
+}
+
 QString WindowDate(const std::string& dicomDate) {
-  if (WindowSpeaksEnglish()) return QString::fromStdString(DicomDateToDisplay(dicomDate));
+  if (DatesFollowDesktop()) return QString::fromStdString(DicomDateToDisplay(dicomDate));
   const QDate date = QDate::fromString(QString::fromStdString(dicomDate), "yyyyMMdd");
   // An empty or impossible date comes back exactly as given.
   if (!date.isValid()) return QString::fromStdString(dicomDate);
-  return QLocale().toString(date, WindowDateFormat());
+  return DateLocale().toString(date, WindowDateFormat());
 }
 
 QString WindowDateFormatHint() {
